Walking a vector through its sequence looks up the leaf again for each element, although neighbouring elements almost always sit in the same 32-slot leaf. Visiting a vector directly already goes leaf by leaf. The sequence is named `ChunkedSeq` but gets none of that benefit, even when it starts in the middle of a vector.

Vector sequences should keep their place in the vector, so that stepping with first and next, or visiting the remaining elements, looks up a leaf only on entering one. Elements, order, early stopping, counts and type name must stay as they are.

`VectorSeq` holds a vector and an index, and nothing else. Its `first()` calls `vector().nth(i_)`, and `nth` calls `leaf_for` before it reads the slot `i & MASK`. Its `next()` makes another `VectorSeq` with the index one higher, so the leaf that was just found is forgotten. `VectorSeq::each` has the same habit: it loops from `i_` to the count and calls `v.nth(i)` for each element. For an element that lies in the trie, `leaf_for` probably descends one branch per level.

`Vector::each` does better. It steps by `WIDTH`, asks `leaf_for` once per step, and then reads up to 32 slots from that leaf. What it lacks is a starting index: it always begins at 0, and its inner loop assumes that each step starts on a leaf boundary. A sequence may start anywhere, which is probably why it has its own slower loop.

The first thing I want is therefore one traversal that accepts any start. `each_from` takes the vector, a start index and the callback. It looks up the leaf of the current index, works out where that leaf ends, and reads slots until that point or the end of the vector, whichever comes first. After the first leaf the index is on a boundary by itself, so the start needs no special case. `Vector::each` becomes `each_from(*this, 0, f)` and `VectorSeq::each` becomes `each_from(vector(), i_, f)`, which leaves a single loop to keep right.

The end of a leaf is `(i | MASK) + 1`. I give it a small helper, `leaf_end`, beside `tail_offset`, because `next()` needs the same boundary. For index 30 it gives 32, for 31 it also gives 32, and for 32 it gives 64. The last leaf may hold fewer than 32 elements of this vector, so `each_from` takes the smaller of `leaf_end(i)` and `count_`. That bound matters for correctness as well as tidiness: slots beyond the count may be unconstructed, or may belong to another version of the vector.

The second thing is that a sequence remembers its leaf. `VectorSeq` gets a `leaf_` pointer, and `first()` reads `leaf_->vals[i_ & MASK]` directly. In `next()`, the new index stays in the same leaf when it is below `leaf_end(i_)`, and then the pointer is simply passed on. Otherwise `leaf_for` finds the next leaf. `Vector::seq` supplies the leaf for element 0, and it does so only when the vector is not empty, so a sequence always has a valid leaf.

A raw pointer is enough here. The sequence keeps `vec_`, the vector owns its nodes through shared pointers, and a finished vector does not replace them. A shared pointer in each sequence object would add an atomic count change to each step for no extra safety. The price of the raw pointer is one more word per sequence object. I considered keeping the objects as they are and only improving `each`, but that would leave callers that step with first and next paying for a lookup at each element.

Take a vector of 100 elements. Calling `each` on its full sequence goes through `nth` 100 times today, and so through `leaf_for` 100 times. With `each_from`, the lookups happen at indices 0, 32, 64 and 96, which is four. For a sequence that starts at index 30, today's loop makes 70 lookups. The new one makes four, at 30, 32, 64 and 96, and the first of these covers just elements 30 and 31. The callback receives the same elements in the same order in both cases.

Stepping shows the same difference. From index 30, `next()` compares 31 with 32 and hands on the leaf it has. From index 31 it compares 32 with 32, so it looks up the leaf that holds element 32. From index 99 the new index is 100, which is not below the count, and the answer is `NIL` as before. That end check comes before any leaf lookup, so `leaf_for` is never asked for an index past the end.

Early stopping has to survive the merge. Both present loops return false as soon as the callback does, and `each_from` returns false from its inner loop in the same way, and true once it reaches the count. An empty vector never enters the outer loop and gives true. `count()` and `type_name()` of the sequence are untouched, and the change stays inside this file because `VectorSeq` and the helpers are local to it.

Tests should pin down the boundaries, since an error would hide there. Vectors of 1, 31, 32, 33, 64, 65 and about 1100 elements are worth stepping through with first and next, comparing each element with `nth`. The same vectors should be visited with `each` from sequences advanced to indices such as 0, 30, 31, 32 and the last one, including a callback that stops partway. A further case worth having is a sequence taken from a short vector that is then extended with `vector_conj`: the sequence must still end at the count of the older vector.

@@ -72,6 +72,8 @@
 constexpr int64_t MASK = 31;
 
 int64_t tail_offset(int64_t count) { return count < WIDTH ? 0 : ((count - 1) >> 5) << 5; }
+// The index just past the last slot of the leaf holding element i (the vector itself may end sooner).
+int64_t leaf_end(int64_t i) { return (i | MASK) + 1; }
 
 // A copy of src's first n slots (an empty node when src is null).
 std::shared_ptr<VectorNode> copy_node(const VectorNode* src, bool leaf, uint32_t n) {
@@ -173,6 +175,18 @@
   return node;
 }
 
+// Visits the elements from index `start` on, looking each leaf up once; answers false when f stopped it.
+bool each_from(const Vector& v, int64_t start, FunctionRef<bool(const Value&)> f) {
+  int64_t i = start;
+  while (i < v.count_) {
+    const VectorNode* leaf = leaf_for(v, i);
+    int64_t end = std::min(leaf_end(i), v.count_);
+    for (; i < end; ++i)
+      if (!f(leaf->vals[i & MASK])) return false;
+  }
+  return true;
+}
+
 // The trie's leaf holding element i (i < the tail's offset), shared.
 NodePtr trie_leaf(const Vector& v, int64_t i) {
   const NodePtr* node = &v.root_;
@@ -180,27 +194,30 @@
   return *node;
 }
 
-// The elements from index `start` on, without allocating a sequence per element.
+// The elements from index i on. The sequence keeps the leaf holding element i and hands it on to the next one,
+// so stepping looks a leaf up only on entering it; each() visits the rest without allocating a sequence per
+// element.
 class VectorSeq final : public SeqObject {
  public:
-  VectorSeq(Value vec, int64_t i) : SeqObject(Kind::Seq, COUNTED), vec_(std::move(vec)), i_(i) {}
-  Value first() const override { return vector().nth(i_); }
+  // `leaf` is the leaf of vec holding element i.
+  VectorSeq(Value vec, int64_t i, const VectorNode* leaf)
+      : SeqObject(Kind::Seq, COUNTED), vec_(std::move(vec)), i_(i), leaf_(leaf) {}
+  Value first() const override { return leaf_->vals[i_ & MASK]; }
   Value next() const override {
-    return i_ + 1 < vector().count() ? Value::adopt(new VectorSeq(vec_, i_ + 1)) : NIL;
+    int64_t n = i_ + 1;
+    if (n >= vector().count()) return NIL;
+    const VectorNode* leaf = n < leaf_end(i_) ? leaf_ : leaf_for(vector(), n);
+    return Value::adopt(new VectorSeq(vec_, n, leaf));
   }
   int64_t count() const override { return vector().count() - i_; }
-  bool each(FunctionRef<bool(const Value&)> f) const override {
-    const Vector& v = vector();
-    for (int64_t i = i_; i < v.count(); ++i)
-      if (!f(v.nth(i))) return false;
-    return true;
-  }
+  bool each(FunctionRef<bool(const Value&)> f) const override { return each_from(vector(), i_, f); }
   std::string_view type_name() const override { return "clojure.lang.PersistentVector$ChunkedSeq"; }
 
  private:
   const Vector& vector() const { return vec_.as<Vector>(); }
   Value vec_;
   int64_t i_;
+  const VectorNode* leaf_;  // kept alive by vec_
 };
 
 }  // namespace
@@ -217,16 +234,12 @@
 
 const Value& Vector::nth(int64_t i) const { return leaf_for(*this, i)->vals[i & MASK]; }
 
-bool Vector::each(FunctionRef<bool(const Value&)> f) const {
-  for (int64_t i = 0; i < count_; i += WIDTH) {
-    const VectorNode* leaf = leaf_for(*this, i);
-    for (int64_t j = 0; j < WIDTH && i + j < count_; ++j)
-      if (!f(leaf->vals[j])) return false;
-  }
-  return true;
-}
-
-Value Vector::seq() const { return count_ == 0 ? NIL : Value::adopt(new VectorSeq(Value::share(this), 0)); }
+bool Vector::each(FunctionRef<bool(const Value&)> f) const { return each_from(*this, 0, f); }
+
+Value Vector::seq() const {
+  if (count_ == 0) return NIL;
+  return Value::adopt(new VectorSeq(Value::share(this), 0, leaf_for(*this, 0)));
+}
 
 Value Vector::with_meta(const Value& m) const {
   if (has(MAP_ENTRY))  // a map entry takes no metadata on the JVM
